When the service answers that a step batch is too large, either with FileTooLarge or with a bare HTTP 413, the batch is refused for good. Its challenge's steps then stop, even if the batch holds several steps that would each fit on their own. Such a batch should instead go out again at once as two smaller ones under new numbers, in step order, repeatedly if need be. Meanwhile the challenge must not count as refused, the refusal listener stays quiet, and a held turn upload keeps waiting. A batch of one step that is too large is still refused as today.

The branch chain in `batchAnswered` knows three outcomes today. Results 0 and 9 erase the batch and acknowledge it, a permanent refusal ends the challenge's exchange, and anything else repeats the batch later. An answer of FileTooLarge, which is 8, lands in the second outcome, because `isPermanentRefusal` by its contract accepts every code but 0, 9, -1 and 19. A bare HTTP 413 without a result code ends there too, since it is a client error that says the request itself is wrong.

For most codes that outcome is right: a challenge that has ended stays ended, however the steps are packed. Size is different, because it is a property of the batch and not of the challenge. The batching itself decides how many steps travel together, so it can also undo that decision. Refusing the whole challenge because several steps were packed together costs the player the game for a reason this code created.

The limit that the service applies is not stated anywhere I know of. One alternative is a byte budget in `flushSteps`, but I would have to invent its value. Too low a value would send needless posts, and too high a value would leave the problem in place. Reacting to the service's own answer needs no such guess, and batches that are accepted today keep their present contents.

The packed format makes splitting cheap. Batch content is a plain sequence of steps, each with a six-byte header followed by its bytes, and there is no count or checksum around the whole. Cutting at a step boundary therefore gives two pieces that are each valid batch content. I do not need to decode the steps and pack them again; I only need to read the lengths in the headers. `unpackStepBatch` already reads that length from bytes 4 and 5, so I move the expression into a small helper, `stepLength`, and both places use it.

For the cut I choose the boundary that keeps the larger part as small as possible, not the one that halves the number of steps. Steps can differ a lot in length, and halving by count could leave nearly all the bytes in one part. `findSplit` walks the boundaries in order. The larger part first shrinks and then grows as the boundary moves on, so the walk can stop as soon as it no longer shrinks. For a single step there is no inner boundary, and the function returns 0.

Take batch 4 with three steps of 100, 200 and 50 bytes. With headers they take 106, 206 and 56 bytes, 368 in all. Today the answer 8 refuses the batch, and the challenge's steps stop. With the new branch, the first boundary at 106 leaves a larger part of 262 bytes, and the next one at 312 leaves 312, so the cut is 106. If the next free number is 5, batch 5 carries the first step in 106 bytes and batch 6 carries the other two in 262 bytes.

Four steps of 10 bytes each make 64 bytes with boundaries at 16, 32 and 48. The larger parts are 48, 32 and 48 bytes, so the cut falls at 32 and each new batch holds two steps. If one of these is still too large, its own answer sends it through the same branch again. That recursion ends, because each part holds fewer steps than the batch it came from. For a batch of one step the branch condition is false, and control falls through to the refusal exactly as it does now.

Both parts get new numbers. Keeping the old number for the first part is tempting, since `m_sent` is ordered by number, but then a late second answer or a leftover resend timer for the old batch would hit different content under the same number. With new numbers, such an answer or timer finds nothing. The price is that the parts sort after any batch made in the meantime. That is tolerable, because batches can already be in flight together, and a repeated batch can already arrive after a later one.

Taking a number, including the wrap from INT_MAX to 0, is written out in `flushSteps` today. I now need it three times, so it becomes `takeNumber`, which returns the current number and advances the counter by the same rule. The numbers that `flushSteps` hands out stay the same: 0 is followed by 1, and INT_MAX is followed by 0.

The order of operations matters. The old batch is moved out and erased first, then both parts are stored, and only then is the first one posted. If the second part were stored after the first post, a post that is answered immediately could briefly leave the map empty. A held turn upload goes out when nothing is queued or unacknowledged, so it might then overtake steps that still have to travel. With both parts stored, the upload keeps waiting until the last of them is acknowledged.

The parts go out at once, not after `kBatchRetryFrames`. That delay suits a service that may recover by itself, while a size refusal does not pass with time and the new posts are already different. Each call of `sendStepBatch` also starts a poll, so a split adds two polls to those already running. Forced flushes and resends add polls in the same way, and polls stop once nothing is queued or unacknowledged, so I accept that here.

`batchAnswered` returns false for a split, because this answer acknowledged nothing. The caller that posts steps tests that return value, and false is also what it gets for this answer today. What differs for callers is that `isRefused` stays false, the refusal listener is not called, the old number is gone from `findBatch`, and two new numbers are in use. `isPermanentRefusal` keeps its contract and still reports true for 8 and for a bare 413, because only `batchAnswered` knows whether the batch can be divided.

I leave TooManySteps alone, although its name sounds related. It may well count the steps of a whole challenge instead of one post, and splitting would then only multiply refusals. The comment at the declaration of `batchAnswered` says that a permanent refusal ends the challenge's exchange, which is now true only when the batch can't be split, so that sentence should follow in the header separately.

A test should gather several steps of unequal length in one batch, answer it with 8, and check that two posts follow, whose bytes joined together equal the old content. It should also check that the challenge is not refused and that a held upload runs only after both parts are acknowledged. Further cases are the same batch answered with -1 and status 413, a part that is split again, and a one-step batch whose answer 8 still refuses the challenge. A last case worth having starts with the next number at INT_MAX, so that the two parts receive INT_MAX and 0.

@@ -2,8 +2,10 @@
  * Gathers encoded steps into numbered batches and follows each batch until it is answered. The
  * first step goes straight out; later ones wait in the queue until a poll or a full batch flushes
  * them. Flushing moves steps from the queue into the map of sent batches, where their bytes stay
- * for resending until an acknowledgement, a refusal or a clear removes them. The queue and the map
- * together decide when polling ends and when a parked turn upload may go.
+ * for resending until an acknowledgement, a refusal or a clear removes them. A batch that the
+ * service finds too large is replaced in the map by two smaller ones, as long as it holds more than
+ * one step. The queue and the map together decide when polling ends and when a parked turn upload
+ * may go.
  */
 #include "net/StepBatches.h"
 
@@ -11,14 +13,73 @@
 #include "net/ServiceResult.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace net {
 
 namespace step_batches {
 
-// Four bytes of step index and two of length; packing and unpacking both rely on this layout.
+// Four bytes of step index and two of length; packing, unpacking and splitting rely on this layout.
 constexpr size_t kStepHeaderBytes = 6;
+
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr int64_t kHttpContentTooLarge = 413;
+
+// The length of the step that follows `header`.
+static size_t stepLength(const uint8_t* header)
+{
+    return static_cast<size_t>(header[4]) | static_cast<size_t>(header[5]) << 8;
+}
+
+// Returns the next batch number and advances it; INT_MAX is followed by 0.
+static int32_t takeNumber(int32_t& next)
+{
+    const int32_t number = next;
+    next = number == INT_MAX ? 0 : number + 1;
+    return number;
+}
+
+// Whether the answer objects to the size of the batch, which fewer steps per batch can cure. The
+// HTTP status counts only without a result code, as in isPermanentRefusal.
+static bool isTooLarge(int32_t result, int64_t status)
+{
+    if (result == kNoResult)
+        return status == kHttpContentTooLarge;
+    return result == static_cast<int32_t>(ServiceResult::FileTooLarge);
+}
+
+// The step boundary that cuts batch content into two parts with the larger one as small as
+// possible; 0 when the content is a single step and can't be cut. `bytes` must come from
+// packStepBatch: its lengths are trusted.
+static size_t findSplit(const std::vector<uint8_t>& bytes)
+{
+    size_t best = 0;
+    size_t bestLarger = bytes.size();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        at += kStepHeaderBytes + stepLength(bytes.data() + at);
+        if (at >= bytes.size())
+            break;
+        // The larger part shrinks up to the middle and grows behind it, so the first boundary
+        // that brings no gain ends the search.
+        const size_t larger = std::max(at, bytes.size() - at);
+        if (larger >= bestLarger)
+            break;
+        best = at;
+        bestLarger = larger;
+    }
+    return best;
+}
+
+// The bytes [from, to) of `whole` as a batch of the same challenge; both must be step boundaries.
+static OutgoingStepBatch partOf(const OutgoingStepBatch& whole, size_t from, size_t to)
+{
+    OutgoingStepBatch part;
+    part.challenge = whole.challenge;
+    part.bytes.assign(whole.bytes.data() + from, whole.bytes.data() + to);
+    return part;
+}
 
 } // namespace step_batches
 
@@ -62,7 +123,7 @@
             return false;
         const uint32_t index = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
             static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-        const size_t length = static_cast<size_t>(bytes[at + 4]) | static_cast<size_t>(bytes[at + 5]) << 8;
+        const size_t length = step_batches::stepLength(bytes + at);
         at += step_batches::kStepHeaderBytes;
         // Two length bytes can announce up to 65,535, so the length is checked before any step
         // byte is read. `at` does not pass `size`, so the subtraction can't wrap around.
@@ -126,8 +187,7 @@
         OutgoingStepBatch batch;
         batch.challenge = challenge;
         packStepBatch(packed.data(), packed.size(), batch.bytes);
-        const int32_t number = m_nextBatchNumber;
-        m_nextBatchNumber = number == INT_MAX ? 0 : number + 1;
+        const int32_t number = step_batches::takeNumber(m_nextBatchNumber);
         // Stored before posting, because sendStepBatch and the later answer both find the batch by
         // its number.
         m_sent[number] = std::move(batch);
@@ -138,7 +198,7 @@
 
 void StepBatches::sendStepBatch(int32_t number)
 {
-    // A resend timer can fire after its batch was refused or cleared; the lookup then finds
+    // A resend timer can fire after its batch was refused, split or cleared; the lookup then finds
     // nothing and no post is made.
     const auto it = m_sent.find(number);
     if (it == m_sent.end() || it->second.challenge == nullptr)
@@ -175,6 +235,24 @@
         if (result == 0 || result == 9) {
             m_sent.erase(sent);
             acknowledged = true;
+        } else if (const size_t cut = step_batches::isTooLarge(result, status)
+                ? step_batches::findSplit(sent->second.bytes)
+                : 0;
+            cut != 0) {
+            // Both parts get new numbers, so that a late answer or resend timer of the old batch
+            // matches neither of them.
+            const OutgoingStepBatch whole = std::move(sent->second);
+            m_sent.erase(sent);
+            const int32_t first = step_batches::takeNumber(m_nextBatchNumber);
+            const int32_t second = step_batches::takeNumber(m_nextBatchNumber);
+            logger_log(LOGGER_INFO, "StepBatches: batch %d of %zu bytes is too large; sending it as batches %d and %d",
+                number, whole.bytes.size(), first, second);
+            // Both are stored before either is posted: a parked upload must wait for the second
+            // part even if the first is answered at once.
+            m_sent[first] = step_batches::partOf(whole, 0, cut);
+            m_sent[second] = step_batches::partOf(whole, cut, whole.bytes.size());
+            sendStepBatch(first);
+            sendStepBatch(second);
         } else if (isPermanentRefusal(result, status)) {
             const std::string reason = result == kNoResult ? "HTTP " + std::to_string(status) : resultName(result);
             logger_log(LOGGER_WARNING, "StepBatches: the service refused batch %d (%s); its challenge's steps are not sent",
